The JStreamFile tests check stored values for three types: unsigned 8-bit, unsigned 16-bit and signed 32-bit. Signed 16-bit and unsigned 32-bit values are not checked at all, nor is a file that ends partway through a value, although older data files rely on missing fields loading as zeros. Please cover all five value types: byte layout, round trips at the limits, files cut at every length, dropped writes on a reading stream, and untouched targets both on a writing stream and after a failed open. Existing checks stay, and the program does not change.

JStream offers ten small value helpers, a read and a write for each of five types: unsigned 8-bit, unsigned and signed 16-bit, unsigned and signed 32-bit. The layout test writes 0x12, 0x3456 and -2 through WriteU8, WriteU16 and WriteI32, and later reads them back into b, w and d. WriteI16, ReadI16, WriteU32 and ReadU32 have no counterpart there, so a wrong size or type in one of those four would pass that test.

The other places have the same narrow shape. The test of writes on a stream opened for reading sends one WriteI32 and one wide text. The test of failed opens reads back one int32_t called kept and one string. Each of them states a rule about the stream's state, but checks it for a single value type.

The larger need is about files that end early. The header says that a short read fills zeros so that older files load with zeros in the fields they lack. A data file is read through typed helpers, so what matters to a loader is the number it ends up with when the file stops between two fields or inside one. The test at the top of the suite appears, from its name, to deal with raw buffers, and that is a step away from the loaded number.

The helpers in the header are one-line calls to Read or Write with sizeof v, so I expect all of this to hold already. The purpose is to pin it down and not to repair anything. That also sets a limit for me: I only expect what the header promises or what an existing check already establishes, and I leave out anything that depends on an implementation detail.

Five types in several stream states would mean many nearly identical lines if every test declared its own variables. I therefore introduce a small struct, ValueSet, with one field per type, a ReadFrom and a WriteTo that take a JStream, and a function ExpectSame that compares field by field. A single operator== would be shorter, but a failure would then only say that two structs differ. Five separate EXPECT_EQ lines name the field that is wrong.

The defaults of ValueSet matter. None of them is 0, because two different outcomes have to be told apart: a read on an unusable stream leaves its target alone, while a short read overwrites it with zeros. With zero defaults, both outcomes would look the same. With 0xA1A2, -3, 0xB1B2B3B4, -5 and 0xC1, a target that was zeroed by mistake shows up at once.

In the layout test I keep literal bytes and do not use the struct. A round trip through the same helpers can not detect a byte order that is wrong in both directions, whereas a literal table can. I add WriteI16(-3) and WriteU32(0x89ABCDEF) after the signed 32-bit value. They must appear as FD FF and EF CD AB 89, and the read side takes them in the same order before it continues with the texts. Today the table goes from FE FF FF FF straight to the empty wide text; with the new values, six more bytes stand between them.

For files that end early, I take a record of 13 bytes, which is 2 + 2 + 4 + 4 + 1, and try every length from 0 to 13. A few hand-picked lengths would be shorter, but the full range covers both kinds of cut, between fields and inside each multi-byte field, and costs only 14 tiny files. The 8-bit value comes last, so it is missing in every shortened file and its own zero fill is tested as well.

The expected numbers should not come from the code under test. I shrink a copy of the record to the chosen length, write it to disk, and then resize the copy back to 13 bytes, which pads it with zeros. A short function, LittleEndian, assembles each expected multi-byte number from those padded bytes with shifts. This describes the promise directly: the loaded record equals the stored one with zeros after the cut.

A length of 3 shows why signed types deserve this. The file then holds 01 82 03, the unsigned 16-bit field reads 0x8201, and the signed 16-bit field has only its low byte 03. The complete record has 84 as the high byte, so the full value is 0x8403, which is -31741, while the cut file gives 3. The fields after that are 0. Nothing in the present value checks states this, and a loader could easily be expected to do something else, such as keeping its default.

At each length the stream must still report CanRead, since reaching the end is not an error, and EndReached must be true exactly when the length is below 13. At the full length the last read consumes the final byte without running short, which the layout test already treats as not having reached the end. After the loop I also check that no message box was recorded. Each JStreamFile goes out of scope at the end of its round, before the same path is written again.

The limits get a separate round trip with three sets: all zeros, the smallest signed values, and the largest value of every type. INT16_MIN and INT32_MIN exercise the sign bit alone, while 0xFFFF and 0xFFFFFFFF would expose a read that goes through a type of the wrong width. I also check that each file is exactly 13 bytes long, because a helper that wrote too many bytes could otherwise be hidden by a matching reader.

The state rules then become cheap to widen. On a stream opened for reading, WriteTo runs beside the existing WriteI32 and wide text, and the existing checks on Good, the boxes and the file bytes apply to it as well. After each failed open, ReadFrom must leave a default ValueSet unchanged. I also add the mirror case: a stream opened for writing has CanWrite true and CanRead false, and the header says value reads then keep their targets. There I write the single byte 9, read all five types, and check that the targets are intact and the file holds just that byte. I do not assert Good after those reads, because the header makes no promise about it.

What remains to watch is mostly mechanical. ValueSet has default member initializers and is still filled with braces in the limits table, which C++14 and later allow, and the file already uses std::filesystem, so it is compiled as C++17 at least. INT16_MIN and its relatives come from cstdint, which core/file_stream.h includes. No existing assertion is removed or relaxed, and the only existing lines that take on a new form are those of the byte table in the layout test.

@@ -26,6 +26,51 @@
 namespace {
 
 class FileStreamTest : public test::CapturedLogTest {};
+
+// One value of each type that JStream stores. No default is 0, so a target that a read leaves
+// alone can not be mistaken for one that it fills with zeros.
+struct ValueSet {
+    // Size in the file: 2 + 2 + 4 + 4 + 1 bytes.
+    static constexpr size_t kFileSize = 13;
+
+    uint16_t u16 = 0xA1A2;
+    int16_t i16 = -3;
+    uint32_t u32 = 0xB1B2B3B4;
+    int32_t i32 = -5;
+    uint8_t u8 = 0xC1;
+
+    void ReadFrom(JStream& f) {
+        f.ReadU16(u16);
+        f.ReadI16(i16);
+        f.ReadU32(u32);
+        f.ReadI32(i32);
+        f.ReadU8(u8);
+    }
+    void WriteTo(JStream& f) const {
+        f.WriteU16(u16);
+        f.WriteI16(i16);
+        f.WriteU32(u32);
+        f.WriteI32(i32);
+        f.WriteU8(u8);
+    }
+};
+
+// Compares field by field, so a failure names the type that went wrong.
+void ExpectSame(const ValueSet& actual, const ValueSet& expected) {
+    EXPECT_EQ(actual.u16, expected.u16);
+    EXPECT_EQ(actual.i16, expected.i16);
+    EXPECT_EQ(actual.u32, expected.u32);
+    EXPECT_EQ(actual.i32, expected.i32);
+    EXPECT_EQ(actual.u8, expected.u8);
+}
+
+// Builds a number from `width` bytes without the stream, lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
 
 TEST_F(FileStreamTest, ShortReadFillsZerosSetsEndAndStaysGood) {
     WriteBytes(Path("f"), {1, 2, 3, 4, 5});
@@ -62,6 +107,8 @@
         f.WriteU8(0x12);
         f.WriteU16(0x3456);
         f.WriteI32(-2);
+        f.WriteI16(-3);
+        f.WriteU32(0x89ABCDEF);
         f.WriteWideText("");
         f.WriteWideText("ab");
         f.WriteWideText(wide);
@@ -73,7 +120,8 @@
     // only the count when empty. An 8-bit text's count includes its zero terminator, so "hi" is 3.
     // U+1F600 becomes the units D83D DE00, so wide has 4 units.
     const std::vector<uint8_t> expected = {
-        0x12, 0x56, 0x34, 0xFE, 0xFF, 0xFF, 0xFF,              // byte, 16-bit, 32-bit
+        0x12, 0x56, 0x34, 0xFE, 0xFF, 0xFF, 0xFF,              // byte, 16-bit, signed 32-bit
+        0xFD, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,                    // signed 16-bit, unsigned 32-bit
         0,    0,    0,    0,                                   // empty wide text: length alone
         2,    0,    0,    0,    'a',  0,    'b',  0, 0,    0,  // length 2 takes 6 bytes
         4,    0,    0,    0,    'a',  0,    0xFC, 0, 0x3D, 0xD8,
@@ -86,11 +134,15 @@
     uint8_t b = 0;
     uint16_t w = 0;
     int32_t d = 0;
+    int16_t i16 = 0;
+    uint32_t u32 = 0;
     // t1 and t4 start non-empty to show that reading an empty text overwrites the target.
     std::string t1 = "x", t2, t3, t4 = "x", t5;
     f.ReadU8(b);
     f.ReadU16(w);
     f.ReadI32(d);
+    f.ReadI16(i16);
+    f.ReadU32(u32);
     f.ReadWideText(t1);
     f.ReadWideText(t2);
     f.ReadWideText(t3);
@@ -99,6 +151,8 @@
     EXPECT_EQ(b, 0x12);
     EXPECT_EQ(w, 0x3456);
     EXPECT_EQ(d, -2);
+    EXPECT_EQ(i16, -3);
+    EXPECT_EQ(u32, 0x89ABCDEFu);
     EXPECT_EQ(t1, "");
     EXPECT_EQ(t2, "ab");
     EXPECT_EQ(t3, wide);
@@ -107,6 +161,60 @@
     EXPECT_TRUE(f.CanRead());
     // Reading exactly up to the last byte is not a short read, so the end flag stays clear.
     EXPECT_FALSE(f.EndReached());
+}
+
+TEST_F(FileStreamTest, ValueLimitsRoundTripForEveryType) {
+    const ValueSet cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, INT16_MIN, 0, INT32_MIN, 0},
+        {0xFFFF, INT16_MAX, 0xFFFFFFFF, INT32_MAX, 0xFF},
+    };
+    for (const ValueSet& written : cases) {
+        SCOPED_TRACE("signed 16-bit value " + std::to_string(written.i16));
+        {
+            JStreamFile f;
+            ASSERT_TRUE(f.Open(Path("l"), false));
+            written.WriteTo(f);
+            EXPECT_TRUE(f.Good());
+        }
+        EXPECT_EQ(ReadBytes(Path("l")).size(), ValueSet::kFileSize);
+        JStreamFile f;
+        ASSERT_TRUE(f.Open(Path("l"), true));
+        ValueSet got;
+        got.ReadFrom(f);
+        ExpectSame(got, written);
+        EXPECT_FALSE(f.EndReached());
+    }
+}
+
+TEST_F(FileStreamTest, AFileCutAtAnyLengthLoadsZerosForTheMissingBytes) {
+    // The top byte of each signed value has its high bit set, so a cut also loses the sign.
+    const std::vector<uint8_t> whole = {0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07,
+                                        0x88, 0x09, 0x8A, 0x0B, 0x8C, 0x0D};
+    ASSERT_EQ(whole.size(), ValueSet::kFileSize);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(cut);
+        WriteBytes(Path("c"), bytes);
+        // Growing the copy back pads it with zeros, which is what the stream has to deliver.
+        bytes.resize(whole.size());
+        ValueSet expected;
+        expected.u16 = static_cast<uint16_t>(LittleEndian(bytes, 0, 2));
+        expected.i16 = static_cast<int16_t>(LittleEndian(bytes, 2, 2));
+        expected.u32 = LittleEndian(bytes, 4, 4);
+        expected.i32 = static_cast<int32_t>(LittleEndian(bytes, 8, 4));
+        expected.u8 = bytes[12];
+
+        JStreamFile f;
+        ASSERT_TRUE(f.Open(Path("c"), true));
+        ValueSet got;
+        got.ReadFrom(f);
+        ExpectSame(got, expected);
+        EXPECT_TRUE(f.CanRead());
+        EXPECT_EQ(f.EndReached(), cut < whole.size());
+    }
+    EXPECT_TRUE(sink_.boxes.empty());
 }
 
 TEST_F(FileStreamTest, LoneSurrogatesRoundTripThroughTheFile) {
@@ -186,12 +294,26 @@
     EXPECT_FALSE(second.Open(Path("busy"), false));
 }
 
+TEST_F(FileStreamTest, ReadingFromAWriteStreamKeepsTargets) {
+    JStreamFile f;
+    ASSERT_TRUE(f.Open(Path("o"), false));
+    EXPECT_TRUE(f.CanWrite());
+    EXPECT_FALSE(f.CanRead());
+    f.WriteU8(9);
+    ValueSet values;
+    values.ReadFrom(f);
+    ExpectSame(values, ValueSet());
+    f.Close();
+    EXPECT_EQ(ReadBytes(Path("o")), (std::vector<uint8_t>{9}));
+}
+
 TEST_F(FileStreamTest, WritingToAReadStreamDoesNothingAndShowsNothing) {
     WriteBytes(Path("r"), {7, 7});
     JStreamFile f;
     ASSERT_TRUE(f.Open(Path("r"), true));
     // Writes on a stream opened for reading are dropped without clearing Good or showing a box.
     f.WriteI32(0x01020304);
+    ValueSet().WriteTo(f);
     f.WriteWideText("abc");
     EXPECT_TRUE(f.Good());
     EXPECT_TRUE(sink_.boxes.empty());
@@ -241,6 +363,9 @@
         int32_t kept = 7;
         std::string text = "kept";
         f.ReadI32(kept);
+        ValueSet values;
+        values.ReadFrom(f);
+        ExpectSame(values, ValueSet());
         f.ReadWideText(text);
         EXPECT_EQ(kept, 7);
         EXPECT_EQ(text, "kept");
